When a name typed for a new or renamed lookup value is longer than its column and is stored shortened, the editor fails to select that value afterwards. The stored value should end up selected, so that the next Rename or Delete does not hit another one.

After a value is written, both AddValue and RenameValue call afterChange, which reads the list again, and then selectValue(name.trimmed()). That search assumes the stored text equals the typed text without its outer spaces. The assumption fails for long names, because AddLookupValue is documented to trim the value and also cut it to the column's length. selectValue then returns false, nobody looks at the result, and some other value stays current. The description of RenameLookupValue mentions only trimming, so whether it cuts as well still has to be checked, but its search has the same weakness.

Take a column that holds 10 characters and the input "Conservatory". The stored value is "Conservato". Today the search is for "Conservatory", which is not listed, so the new value is not selected. With the change, "Conservatory" and "Conservator" are tried without success, and then "Conservato" is found and selected. For " Flat " the first attempt is "Flat", exactly as today, so names that fit behave as before.

I could compute the cut from the column's length, but that would repeat a rule that belongs to the lookup functions, including how they count characters. Rejecting long names up front would refuse input that is accepted now. Selecting by ID does not help after an add, because AddLookupValue returns nothing. Trying ever shorter beginnings of the typed name needs no knowledge of the limit. The longest match is the right one, since no stored name can exceed the column, so an older, shorter value such as "Con" is not chosen ahead of "Conservato".

The loop stops when the text is empty, so it always ends. One narrow case remains: if another copy removes the value between the write and the reread, a shorter value that begins the same way could be selected. That only moves the selection and writes nothing. A test should add an overlong name while a shorter value with the same beginning is listed, and then check that currentValue gives the shortened text. It should do the same for a rename if that turns out to cut too.

@@ -45,6 +45,17 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the value just written under the typed name. Storing trims a name and may cut it to the
+// column's length, so the stored text is the typed one or a beginning of it. The longest beginning
+// that is listed is taken: if "Conservatory" was cut to "Conservato", an older value "Con" is not
+// selected in its place.
+void selectWritten(TFormDatabasePresets& form, const QString& typed)
+{
+    QString stored = typed.trimmed();
+    while (!stored.isEmpty() && !form.selectValue(stored))
+        stored.chop(1);
 }
 
 } // namespace
@@ -374,8 +385,9 @@
     AddLookupValue(dm_, list.table, list.nameColumn, name);
     // Adding passes false, so on its own it does not make done() reload the property list.
     afterChange(list, false);
-    // Spaces around the typed name are dropped before the search, so " Flat " looks for "Flat".
-    selectValue(name.trimmed());
+    // The stored name can differ from the typed one: " Flat " is listed as "Flat", and a name too
+    // long for the column is listed shortened.
+    selectWritten(*this, name);
 }
 
 void TFormDatabasePresets::RenameValue()
@@ -409,7 +421,7 @@
         return;
     }
     afterChange(list, list.changesProperties);
-    selectValue(name.trimmed());
+    selectWritten(*this, name);
 }
 
 void TFormDatabasePresets::DeleteValue()
